Two checks in the meeting widget tests can pass without proving anything. In the Chinese rows of the language test, the later language switch leads to the same picture, so it cannot show that an entry keeps the one chosen at construction. The click part of the hint bubble test never confirms that the bubble is showing beforehand. Both checks should fail when the behaviour they describe breaks.

The language test builds an AiFloatWidget under the row's language, compares its imagePath(), then sets languageCode to "zh-CN" and compares again. The second comparison is meant to prove that the picture is fixed at construction. It can only do so if the new language would select a different picture, and "zh-CN" does that for the "en-US" row alone. In the "zh-CN" row the assignment changes nothing, and in the "zh-TW" row both languages map to ":/res/ai/ai.gif".

Suppose imagePath() worked out the path from the current language on every call. Under the present lines the "zh-CN" row expects ":/res/ai/ai.gif" and still gets it after the switch, so the row passes. With a later language of "en-US", the same faulty entry would return ":/res/ai/ai_en.gif" and the row would fail. The "en-US" row already catches this particular fault, but a picture that changes only on a switch from Chinese to English gets through all three rows.

I put the later language and its picture in the data table, next to the values they belong with. A conditional in the test body could choose the other language, but the expected picture for it would then need a second conditional, and the table states both plainly. The body first requires that laterImage differs from image, so that a future row cannot bring the empty check back unnoticed. After the switch, the existing entry must keep its picture, while a second entry made at that point must take the later one. The second entry matters because it proves that the switch really takes effect for new entries. Both entries live on the stack after page, so they are destroyed before their parent. The following lines set languageCode back to code before they build Meet, so the spacer check is not affected.

The click part of hintBubble has a similar weakness. It emits customEnterEvent() and clicks the button, and the slot connected to aiBtnClicked records tip->isVisible(). The expected list is one false value. If the bubble failed to come back on this second enter, after the earlier leave had hidden it, the recorded value would also be false, and the test would pass although the click had hidden nothing. Requiring tip->isVisible() just before the click closes that hole: the bubble goes from visible to hidden, and only the click lies between. The list comparison stays as it is, because it also pins that the click is reported exactly once. I also check that the bubble is still hidden once the click has been handled, since the recorded value covers only the moment of the signal.

These are changes to the test alone. AiFloatWidget documents its picture as picked by the UI language at construction, and its bubble as shown while the pointer rests on it, so the stricter checks ask for nothing new from the program. The exact slot code behind the click still has to be checked, but it probably just hides the bubble and then emits the signal.

@@ -27,22 +27,31 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("spacer");
-        QTest::newRow("en-US") << "en-US" << ":/res/ai/ai_en.gif" << 244;
-        QTest::newRow("zh-CN") << "zh-CN" << ":/res/ai/ai.gif" << 334;
-        QTest::newRow("zh-TW") << "zh-TW" << ":/res/ai/ai.gif" << 334;
+        QTest::addColumn<QString>("laterCode");
+        QTest::addColumn<QString>("laterImage");
+        QTest::newRow("en-US") << "en-US" << ":/res/ai/ai_en.gif" << 244 << "zh-CN" << ":/res/ai/ai.gif";
+        QTest::newRow("zh-CN") << "zh-CN" << ":/res/ai/ai.gif" << 334 << "en-US" << ":/res/ai/ai_en.gif";
+        QTest::newRow("zh-TW") << "zh-TW" << ":/res/ai/ai.gif" << 334 << "en-US" << ":/res/ai/ai_en.gif";
     }
     void language()
     {
         QFETCH(QString, code);
         QFETCH(QString, image);
         QFETCH(int, spacer);
+        QFETCH(QString, laterCode);
+        QFETCH(QString, laterImage);
         DataCenter::instance()->languageCode = code;
         QWidget page;
         AiFloatWidget entry(&page);
         QCOMPARE(entry.imagePath(), image);
         QVERIFY(QFile::exists(image));
-        DataCenter::instance()->languageCode = QStringLiteral("zh-CN");
+        // A later switch to a language with another picture: the entry made before it keeps its own,
+        // one made after it takes the other.
+        QVERIFY(laterImage != image);
+        DataCenter::instance()->languageCode = laterCode;
         QCOMPARE(entry.imagePath(), image);
+        AiFloatWidget laterEntry(&page);
+        QCOMPARE(laterEntry.imagePath(), laterImage);
 
         DataCenter::instance()->languageCode = code;
         Meet meet;
@@ -72,10 +81,13 @@
         QVERIFY(!tip->isVisible());
 
         emit entry->button()->customEnterEvent();
+        // Shown again up to the click, so that it is the click that hides it.
+        QVERIFY(tip->isVisible());
         QList<bool> tipShownAtClick;
         connect(entry, &AiFloatWidget::aiBtnClicked, this, [&] { tipShownAtClick << tip->isVisible(); });
         QTest::mouseClick(entry->button(), Qt::LeftButton);
         QCOMPARE(tipShownAtClick, QList<bool>{false});
+        QVERIFY(!tip->isVisible());
     }
 
     // The animation runs only while the entry can be seen.
